The movie player tests record the name, reason and error text of each notification, but not which player posted it or whether it carried an object. The onFinish and onDone callbacks are not exercised on a player used without the player screen. A screen that embeds the player relies on both, so a regression there would go unnoticed. Please have the tests confirm the sender and the missing object in the play-to-end, failure and embedded cases. They should also confirm when each callback runs for an ended movie, an error, a tap on "完成" and a plain stop().

The fixture's observer copies a notification into a Heard, which holds name, reason and error. The Notification it receives also has sender and object, and both are dropped. The player's header promises that every notification is posted with the controller as sender and with no object. A player that posted with a null sender would therefore pass these tests, although an observer registered for one particular player would then hear nothing from it.

The second gap is the pair of callbacks. The header says that onFinish runs after each finish notification, whether the movie ended, failed or was exited by the user, and that onDone runs after "完成" has been told as finished. The failure and embedded tests create their own MoviePlayerController, yet neither assigns a callback. A failure that posted its notification and then skipped onFinish would go unseen there.

I keep both halves in one change because they describe the same contract: what a player tells the code that hosts it when playback finishes. Heard gains the sender and a flag for the object, filled in next to the name. The flag uses isNil(), so an absent object and a null one both count as nothing, which is how I read the header's wording.

The sender check works best over the whole list rather than on the finish notification alone. One helper walks heard and compares each sender with the address of the player under test, tracing the notification's name so that a failure says which kind is wrong. This also covers the load-state, playback-state and duration notifications without a separate assertion for each. Sender is a const void*, so I convert the player's address explicitly before comparing.

For the callbacks I record each onFinish call as a small struct with its reason and whether finished() already returned something at that moment. The second field is what pins the order. Checking after the fact that both happened would not reveal a player that called onFinish first and posted afterwards. For onDone, a counter and a similar boolean are enough, since it takes no argument.

I considered assigning the callbacks on the player of the presented screen as well, and decided against it. That screen dismisses itself when the movie ends, and it probably uses onFinish or onDone on its own player to do so. Each of these is a single std::function, so assigning it from a test would replace the screen's handler and could break the dismissal. The presented test therefore gets only the sender check, and the callbacks are tested on players that the test itself owns.

Covering the ended case on such a player needs the loop that drives the clock to the end of the movie. It sits inside the presented test today: up to thirty steps of 0.1, each waiting until the picture is within 0.05 of the clock or until the finish. Copying it would leave two versions of a delicate wait, so I move it into the fixture with the step count as a parameter. It still returns the highest picture time seen, and the 1.9 check needs exactly that value.

The presented test keeps its thirty steps, which cover 3 seconds of clock time when 1.5 remain. The new ended test starts from 0 with the whole 2-second movie ahead, so it passes forty steps, or 4 seconds. The loop stops as soon as a finish is heard, so the larger bound costs nothing in the normal case and only leaves room if the clock is held while decoding catches up.

The embedded test also builds a host view and places the player's view in it. The two new tests need the same arrangement with different control styles, so that setup becomes a fixture helper which takes the style. The host keeps its frame of {0, 100, 320, 180}, so the existing expectation that the control bar is at Rect(0, 150, 320, 30) still follows from a 180-high host and a 30-high bar.

Take corrupt.mp4 as an example in the failure test. Under the present lines, the test waits for finished(), reads reason 1 and a non-empty error, and would accept a null sender and a missing onFinish call. Under the new lines the same file must also produce exactly one ending, with MovieFinishReason::PlaybackError and told set to true. The done counter must stay at 0, and each notification heard must carry that player's address.

The failure test loops over four URLs, so endings has to be cleared together with heard; otherwise the second URL would find two endings. The callbacks are assigned before play(), because an empty URL may well fail inside that call. The wait now asks for both the notification and the callback, so it does not depend on the two happening in the same turn of the main queue. If the callback never comes, the wait ends at its limit of 10 and the size assertion fails.

For "完成", a player with MovieControlStyle::Fullscreen sits in the same host, and the test waits for the first picture before tapping doneButton(). It expects reason 2 in the notification, one ending with UserExited, and one onDone call made after the notification. I assert no order between onFinish and onDone, because the header relates each of them only to the finish notification and says nothing about their relation to each other.

The plain stop() matters as the negative case. The embedded test already checks that no finish is heard after stop(), and I add that endings is empty and the done counter is 0 at the same point. A host that closes its screen from onFinish would otherwise be at risk of closing when it merely rewinds the movie. The ended and error cases likewise expect no onDone call, since "完成" is not tapped in either of them.

The lambdas capture the fixture, so lifetime deserves a thought. The players that carry them are local to the test bodies, while the fixture outlives those bodies, and the host view holds only the player's view. The existing assertions all stay, and the new ones rest on the documented behaviour of the player. If one of them fails, the player is breaking a promise that its header makes to every screen that uses it.

@@ -29,6 +29,15 @@
     std::string name;
     int reason = -1;
     std::string error;
+    // Who posted, and whether the notification carried an object; the player promises none.
+    const void* sender = nullptr;
+    bool hasObject = false;
+};
+
+// One call of onFinish; told is whether a finish notification had been heard by then.
+struct Ending {
+    MovieFinishReason reason;
+    bool told;
 };
 
 class MoviePlayerTest : public ScreenFixture {
@@ -66,6 +75,8 @@
             observers.observe(name, [this](const platform::Notification& n) {
                 Heard h;
                 h.name = n.name;
+                h.sender = n.sender;
+                h.hasObject = !n.object.isNil();
                 if (n.userInfo.isDictionary()) {
                     auto r = n.userInfo[kMoviePlayerPlaybackDidFinishReasonUserInfoKey];
                     if (!r.isAbsent()) h.reason = int(r.int64Value());
@@ -109,11 +120,59 @@
         return screen;
     }
 
+    // Puts the player's view into a 320x180 host in the window, with the given controls.
+    void embed(MoviePlayerController& player, MovieControlStyle style) {
+        auto host = add(View::create({0, 100, 320, 180}));
+        player.setControlStyle(style);
+        player.setFullscreen(false);
+        player.view()->setFrame(host->bounds());
+        host->addSubview(player.view());
+        driver->settle();
+    }
+    // Records the player's callbacks. Only for players a test made itself: the player screen may
+    // have set the callbacks of its own player.
+    void listen(MoviePlayerController& player) {
+        player.onFinish = [this](MovieFinishReason r) { endings.push_back({r, finished() != nullptr}); };
+        player.onDone = [this] {
+            ++doneCalls;
+            toldBeforeDone = finished() != nullptr;
+        };
+    }
+    // Everything heard so far names this player as its sender and carries no object.
+    void expectToldOnlyBy(const MoviePlayerController& player) const {
+        for (const auto& h : heard) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(h.sender, static_cast<const void*>(&player));
+            EXPECT_FALSE(h.hasObject);
+        }
+    }
+    // Advances the clock in at most `steps` steps of 0.1 until a finish is heard. Each step waits
+    // until the picture is within 0.05 of the clock, or until the finish. Answers the highest
+    // picture time seen, so a check after the finish does not depend on what shownFrameTime
+    // reports once stopped.
+    double playToTheEnd(const MoviePlayerController& player, int steps) {
+        double lastShown = -1;
+        for (int i = 0; i < steps && !finished(); ++i) {
+            driver->advance(0.1);
+            runUntil(
+                [&] {
+                    lastShown = std::max(lastShown, player.shownFrameTime());
+                    return finished() || player.shownFrameTime() >= player.currentPlaybackTime() - 0.05;
+                },
+                5);
+        }
+        return lastShown;
+    }
+
     // Shared by every test and set only by SetUpTestSuite; path() reads it.
     static videotest::TempDir* dir_;
     std::shared_ptr<ViewController> root;
     platform::ObserverSet observers;
     std::vector<Heard> heard;
+    // What listen() recorded.
+    std::vector<Ending> endings;
+    int doneCalls = 0;
+    bool toldBeforeDone = false;
 };
 videotest::TempDir* MoviePlayerTest::dir_ = nullptr;
 
@@ -169,20 +228,9 @@
 
     // Played to the end: finished with reason 0, then the screen closes itself.
     player->play();
-    // Kept as the highest value seen, so the check after the finish does not depend on what
-    // shownFrameTime reports once stopped.
-    double lastShown = -1;
-    // Thirty steps of 0.1 cover 3 of clock time, more than the 1.5 left. Each step waits until the
-    // picture is within 0.05 of the clock, or until the finish.
-    for (int i = 0; i < 30 && !finished(); ++i) {
-        driver->advance(0.1);
-        runUntil(
-            [&] {
-                lastShown = std::max(lastShown, player->shownFrameTime());
-                return finished() || player->shownFrameTime() >= player->currentPlaybackTime() - 0.05;
-            },
-            5);
-    }
+    // Thirty steps cover 3 of clock time, more than the 1.5 left.
+    const double lastShown = playToTheEnd(*player, 30);
+    expectToldOnlyBy(*player);
     ASSERT_TRUE(finished());
     EXPECT_EQ(finished()->reason, 0);
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
@@ -222,11 +270,19 @@
     const std::string cases[] = {path("corrupt.mp4"), path("missing.mp4"), "ftp://127.0.0.1/a.mp4", ""};
     for (const auto& url : cases) {
         SCOPED_TRACE(url);
-        // Cleared per case so finished() and count() see only this URL's notifications.
+        // Cleared per case so finished(), count() and endings see only this URL's player.
         heard.clear();
+        endings.clear();
         auto player = MoviePlayerController::create(url);
+        listen(*player);
         player->play();
-        runUntil([&] { return finished() != nullptr; }, 10);
+        runUntil([&] { return finished() && !endings.empty(); }, 10);
+        // The error reaches onFinish as well, once and after the notification.
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].reason, MovieFinishReason::PlaybackError);
+        EXPECT_TRUE(endings[0].told);
+        EXPECT_EQ(doneCalls, 0);
+        expectToldOnlyBy(*player);
         const auto* end = finished();
         ASSERT_TRUE(end);
         EXPECT_EQ(end->reason, 1);
@@ -239,15 +295,11 @@
 }
 
 TEST_F(MoviePlayerTest, EmbeddedPlayerControlsAndStop) {
-    // Host 180 high; the embedded control bar is 30 high along its bottom edge, so it sits at y =
-    // 180 - 30 = 150.
-    auto host = add(View::create({0, 100, 320, 180}));
     auto player = MoviePlayerController::create("file://" + path("pattern.mp4"));
-    player->setControlStyle(MovieControlStyle::Embedded);
-    player->setFullscreen(false);
-    player->view()->setFrame(host->bounds());
-    host->addSubview(player->view());
-    driver->settle();
+    listen(*player);
+    // The host is 180 high; the embedded control bar is 30 high along its bottom edge, so it sits
+    // at y = 180 - 30 = 150.
+    embed(*player, MovieControlStyle::Embedded);
     EXPECT_TRUE(player->doneButton()->isHidden());
     EXPECT_EQ(player->controlBar()->frame(), Rect(0, 150, 320, 30));
 
@@ -266,6 +318,10 @@
     EXPECT_EQ(player->currentPlaybackTime(), 0);
     // stop() rewinds without sending a finish notification.
     EXPECT_FALSE(finished());
+    // Nor does it call back, so a host that closes itself in onFinish stays open.
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(doneCalls, 0);
+    expectToldOnlyBy(*player);
     player->play();
     runUntil([&] { return player->shownFrameTime() == 0; }, 10);
     EXPECT_EQ(player->shownFrameTime(), 0);
@@ -274,6 +330,44 @@
     player->setControlStyle(MovieControlStyle::None);
     driver->settle();
     EXPECT_TRUE(player->controlBar()->isHidden());
+}
+
+TEST_F(MoviePlayerTest, EndOfAnEmbeddedMovieCallsOnFinishButNotOnDone) {
+    auto player = MoviePlayerController::create(path("pattern.mp4"));
+    listen(*player);
+    embed(*player, MovieControlStyle::Embedded);
+    player->play();
+    runUntil([&] { return player->shownFrameTime() >= 0; }, 10);
+    // Forty steps cover 4 of clock time, twice the length of the movie.
+    playToTheEnd(*player, 40);
+    runUntil([&] { return !endings.empty(); }, 10);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(finished()->reason, 0);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].reason, MovieFinishReason::PlaybackEnded);
+    EXPECT_TRUE(endings[0].told);
+    EXPECT_EQ(doneCalls, 0);
+    expectToldOnlyBy(*player);
+}
+
+TEST_F(MoviePlayerTest, DoneButtonWithoutThePlayerScreenCallsBothCallbacks) {
+    auto player = MoviePlayerController::create(path("pattern.mp4"));
+    listen(*player);
+    embed(*player, MovieControlStyle::Fullscreen);
+    player->play();
+    runUntil([&] { return player->shownFrameTime() >= 0; }, 10);
+    ASSERT_TRUE(driver->isVisible(*player->doneButton()));
+    driver->tap(*player->doneButton());
+    runUntil([&] { return !endings.empty() && doneCalls > 0; }, 10);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(finished()->reason, 2);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].reason, MovieFinishReason::UserExited);
+    // Each callback comes after the notification; their order between themselves is not promised.
+    EXPECT_TRUE(endings[0].told);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(toldBeforeDone);
+    expectToldOnlyBy(*player);
 }
 
 TEST_F(MoviePlayerTest, TurnedVideoViewFillsTheScreenWithSidesSwapped) {
